What the program knows about one tab of the article window is spread over three places: its table is built in erstellen, its required boxes sit in one long switch and its marked boxes in another. In the switches, several cases are right only because their tests stand in a particular order. Please describe each tab in a single place, with table, required boxes and marked boxes together, and make each condition readable by itself. Callers must notice nothing: the same tables, the same box names in the same order, and the same exception for a tab without a row.

At present erstellen builds five SatelliteTable values in one long body and returns them as a list. Pflichtfelder and Markierfelder each run a switch over the same tab numbers and answer with control names. Someone who adds a required lookup to the stock tab therefore has to work in three distant places, and nothing in the code connects them. The file's opening comment even states that the two functions share no state with the tables.

The second weakness is how the conditional cases are written. In Pflichtfelder the packing tab tests z.packmittel && z.verpackung first, because either single test would also match that state. Its comment has to warn about this. Markierfelder has the same trap on the stock tab, where testing charge alone first would drop cmbDisposchluessel. Code that needs a comment to protect the order of its tests is easy to break.

A smaller instance of the same scattering is goneConfirmedAsChange. It is set by a loop over three pointers at the end of erstellen, far from the tables it belongs to. The comment after it reminds the reader that later changes to a table would be lost, because the list takes copies.

I want one value per tab, which I call Registerblatt. It holds the tab number, an optional SatelliteTable, the rules for the required boxes and the rules for the marked boxes. A rule, Feldregel, pairs a condition on Tabzustand with the names that apply while the condition holds. The answer for a state is then the names of all rules that hold, joined in rule order.

Joining replaces choosing the first match, so the cases have to be restated as contributions. For the required boxes of the packing tab this works out neatly. A chosen packaging contributes txtStapelgewicht(0) and (1), chosen packing means contribute (2) and (3), and both together additionally contribute (4) and (5). With both flags set, today's code returns the indexes 0 to 5 from its first branch. The new rules give 0, 1, then 2, 3, then 4, 5, which is the same list in the same order. With only packmittel set, both versions give 2 and 3.

The marked boxes of the stock tab need more care, because they contain an irregular case. With dispo set and charge not set, the current code returns an empty list, while with neither set it returns cmbStandorte and cmbLager. The location and warehouse boxes therefore depend on z.charge || !z.dispo, and I give that condition a name of its own, nichtNurDispo. With both flags set, the rules give cmbChargenschluessel, cmbDisposchluessel, cmbStandorte and cmbLager, exactly as the first branch does now. With dispo alone, no rule holds and the list stays empty. The empty answer may look odd, but this work is not the place to question it.

Create mode appears in two opposite senses, and it would be easy to unify them by mistake. The purchase tab adds Hauptfelder() only when z.neu is false, while the dangerous goods tab adds it only when z.neu is true. I keep both, as beimAendern and beimAnlegen. On the purchase tab in edit mode, txtArtikel(0) also occurs twice, once from the main fields and once from the tab's own names. I leave that duplicate in, since removing it would alter a result that callers get today.

I considered keeping the switches and only reordering or commenting them better, but that would leave a tab's description in three places. I also considered bit masks of required and forbidden flags for the conditions. A mask pair cannot express charge or not dispo in one rule, so the stock tab would need two rules that share the same names. Plain function pointers, initialised from lambdas without captures, express every condition directly and need no std::function.

Each tab with a table gets its own function that returns its Registerblatt, and the existing field lists stay in place inside those functions. The alias R moves from erstellen to the surrounding unnamed namespace, so that the calls to satellit keep their form. The setting of goneConfirmedAsChange moves next to the sales, packing and dangerous goods tables. The purchase and stock tables do not receive it, just as they are absent from the loop today.

The main data, language and remarks tabs have no table, so their entries are short enough to write directly in blaetter, which holds the whole list. The prices tab gets no entry. Today it falls through to the default of both switches and yields empty lists, and blatt returning a null pointer gives the same outcome. Any unknown number takes the same path.

Satelliten then collects the tables from the entries that have one. Because the entries follow the tab order, the result is still purchase, sales, stock, packing and dangerous goods. The article window assigns that list to its satellites, and the list is still returned by value. Building it per call costs five appends, which does not matter for something a window asks for when it is set up.

Satellit hands out a reference, so the list behind it must outlive the call. That holds, because blaetter keeps a static const list, and the optional inside an entry is never reassigned. The procedures that bind this reference therefore still get a valid object. The std::out_of_range with its text stays for a tab without a table, and this now covers two situations: no entry at all, and an entry whose tabelle is empty. Testing only the pointer would be a bug here, because the language tab has an entry but no table.

Hauptfelder() is now called while the static list is being built and no longer on every question. This is harmless, since it takes no argument and returns fixed names. It is declared in the header, so the unnamed namespace can call it ahead of its definition. The comments that mention erstellen, or a separate list for Satelliten, become false and have to be rewritten, including the overview at the top of the file. The optional member also calls for including the optional header directly.

A test should pin down complete lists and not just membership, because order and the duplicate name are part of the present answers. The most useful cases are all four charge and dispo combinations for both functions on the stock tab, and all four packing combinations for the required boxes. Purchase and dangerous goods should each be asked with neu on and off. Beyond that, I would check that Satelliten returns five tables in tab order, that goneConfirmedAsChange is set on exactly three of them, and that Satellit throws for the language and prices tabs.

@@ -1,10 +1,10 @@
 /*
  * Describes the article window's tabs as data and supplies a few database calls beside it.
- * erstellen builds, through satellit and the small binding helpers, one SatelliteTable for each of
- * five tabs; Satelliten hands out the whole list and Satellit one entry by tab. The language tab
- * has no entry there and works through SpracheHinzufuegen and SpracheZeile instead, with a row per
- * language. Pflichtfelder and Markierfelder answer with control names chosen from the tab and a
- * Tabzustand, and share no state with the tables.
+ * Each tab but the prices has one Registerblatt: the SatelliteTable of its row, where it has one,
+ * and the rules that name its required and its marked boxes. Satelliten hands out the tables and
+ * Satellit one of them by tab; Pflichtfelder and Markierfelder apply the rules to a Tabzustand.
+ * The language tab has no table and works through SpracheHinzufuegen and SpracheZeile instead,
+ * with a row per language.
  */
 #include "articles/artikelstamm/modArtikelstamm.h"
 
@@ -18,6 +18,7 @@
 #include "services/modTextkonvertierung.h"
 
 #include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik::articles::modArtikelstamm {
@@ -35,6 +36,46 @@
     QStringList l;
     for (const char* n : liste)
         l.append(QString::fromLatin1(n));
+    return l;
+}
+
+// Decides from the window's state whether a rule applies.
+using Bedingung = bool (*)(const Tabzustand&);
+
+constexpr Bedingung immer = [](const Tabzustand&) { return true; };
+constexpr Bedingung beimAnlegen = [](const Tabzustand& z) { return z.neu; };
+constexpr Bedingung beimAendern = [](const Tabzustand& z) { return !z.neu; };
+constexpr Bedingung mitNaturalrabatt = [](const Tabzustand& z) { return z.natural; };
+constexpr Bedingung mitCharge = [](const Tabzustand& z) { return z.charge; };
+constexpr Bedingung mitDispo = [](const Tabzustand& z) { return z.dispo; };
+constexpr Bedingung mitChargeUndDispo = [](const Tabzustand& z) { return z.charge && z.dispo; };
+constexpr Bedingung nichtNurDispo = [](const Tabzustand& z) { return z.charge || !z.dispo; };
+constexpr Bedingung mitVerpackung = [](const Tabzustand& z) { return z.verpackung; };
+constexpr Bedingung mitPackmittel = [](const Tabzustand& z) { return z.packmittel; };
+constexpr Bedingung mitBeidenPackwahlen = [](const Tabzustand& z) { return z.packmittel && z.verpackung; };
+
+// Boxes that are named together while `wenn` holds.
+struct Feldregel {
+    Bedingung wenn;
+    QStringList felder;
+};
+
+// All that is declared for one tab.
+struct Registerblatt {
+    int tab;
+    std::optional<SatelliteTable> tabelle; // none: the tab keeps no row of its own
+    QList<Feldregel> pflicht; // the boxes its save requires
+    QList<Feldregel> markiert; // the boxes the function "mark" marks
+};
+
+// The boxes of all rules that hold for z, in the order of the rules. Rules add up, none hides
+// another, so their order decides only the order of the names.
+QStringList genannt(const QList<Feldregel>& regeln, const Tabzustand& z)
+{
+    QStringList l;
+    for (const Feldregel& r : regeln)
+        if (r.wenn(z))
+            l += r.felder;
     return l;
 }
 
@@ -78,9 +119,10 @@
     return binding(QString::fromLatin1(control), QString::fromLatin1(column), Storage::Number).shownOnly().shownAsAmount();
 }
 
-QList<SatelliteTable> erstellen()
-{
-    using R = SatelliteTable::Reason;
+using R = SatelliteTable::Reason;
+
+Registerblatt einkaufBlatt()
+{
     SatelliteTable einkauf = satellit(Register::Einkauf, "ArtikelstammEinkauf", "EinkaufJN", R::Zero,
         { wahl("cmbEinkaufskonto", "EinkaufskontoID"), wahl("cmbWarenklasse", "WarenklasseID"),
             wahl("cmbWarenhauptgruppe", "WarenhauptgruppeID"), wahl("cmbWarenuntergruppe", "WarenuntergruppeID"),
@@ -92,6 +134,13 @@
     // purchasing keeps the last order
     einkauf.keptElsewhere = { QStringLiteral("LetzterRechnungswert") };
 
+    return { Register::Einkauf, einkauf,
+        { { beimAendern, Hauptfelder() }, { immer, namen({ "cmbEinkaufskonto", "txtArtikel(0)" }) } },
+        { { immer, namen({ "cmbEinkaufskonto", "txtAnkommendeWare(0)", "txtAnkommendeWare(1)" }) } } };
+}
+
+Registerblatt verkaufBlatt()
+{
     // The sales row keeps its change reason; the free goods are written whether ticked or not.
     SatelliteTable verkauf = satellit(Register::Verkauf, "ArtikelstammVerkauf", "VerkaufJN", R::Untouched,
         { wahl("cmbKostentraeger", "KostentraegerID"), wahl("cmbKostenstelle", "KostenstelleID"),
@@ -109,6 +158,18 @@
             binding(QStringLiteral("txtLetzterAuftrag(0)"), QStringLiteral("LetzteAuftragsNr"), Storage::Integer).shownOnly(),
             betrag("txtLetzterAuftrag(1)", "LetzterAuftragswert"), betrag("txtLetzterAuftrag(2)", "Gewicht") });
 
+    // Added by a change (missing, or deleted meanwhile), the row is confirmed with message 0, then
+    // 1; the packing and dangerous goods rows likewise.
+    verkauf.goneConfirmedAsChange = true;
+    return { Register::Verkauf, verkauf,
+        { { immer, namen({ "cmbKostentraeger", "cmbKostenstelle", "cmbErloeskonto", "txtArtikel(0)" }) },
+            { mitNaturalrabatt,
+                namen({ "cmbNaturalarabattArtikel", "txtNatural(0)", "txtNatural(1)", "txtNatural(2)" }) } },
+        { { immer, namen({ "cmbKostentraeger", "cmbKostenstelle", "cmbErloeskonto", "txtVKPreis(2)" }) } } };
+}
+
+Registerblatt lagerBlatt()
+{
     // The stock row also carries the article's stock totals, which only the stock postings
     // change: they start at 0, are never written here, and the row goes only without stock.
     SatelliteTable lager = satellit(Register::Lager, "ArtikelstammLager", "LagerJN", R::Zero,
@@ -125,6 +186,15 @@
     // two last prices. The prices do not block a delete.
     lager.keptElsewhere = lager.deletedOnlyAtZero + namen({ "LetzterEKPreis", "LetzterVKPreis" });
 
+    return { Register::Lager, lager,
+        { { mitCharge, namen({ "cmbChargenschluessel" }) }, { mitDispo, namen({ "cmbDisposchluessel" }) } },
+        // With dispo alone nothing is marked.
+        { { mitCharge, namen({ "cmbChargenschluessel" }) }, { mitChargeUndDispo, namen({ "cmbDisposchluessel" }) },
+            { nichtNurDispo, namen({ "cmbStandorte", "cmbLager" }) } } };
+}
+
+Registerblatt packmittelBlatt()
+{
     // The indexes of txtStapelgewicht are the Q0 to Q5 of modArtikelGewichte, so column and index
     // must stay paired as they are. An empty field uses the default Empty::Null, so a weight not
     // filled in stays distinct from 0.
@@ -134,17 +204,53 @@
             zahl("txtStapelgewicht(2)", "AnzahlLagen"), zahl("txtStapelgewicht(3)", "MengeProLage"),
             zahl("txtStapelgewicht(4)", "MengeProPackmittel"), zahl("txtStapelgewicht(5)", "GesamtgewichtPackmittel") });
 
+    packmittel.goneConfirmedAsChange = true;
+    // Each choice asks for its own pair: quantity and carton weight for the packaging, layers and
+    // cartons per layer for the packing means. Both together ask for the last two as well.
+    return { Register::Packmittel, packmittel,
+        { { mitVerpackung, namen({ "txtStapelgewicht(0)", "txtStapelgewicht(1)" }) },
+            { mitPackmittel, namen({ "txtStapelgewicht(2)", "txtStapelgewicht(3)" }) },
+            { mitBeidenPackwahlen, namen({ "txtStapelgewicht(4)", "txtStapelgewicht(5)" }) } },
+        { { immer,
+            namen({ "cmbPackmittelID", "cmbVerpackungsartID", "txtStapelgewicht(0)", "txtStapelgewicht(2)",
+                "txtStapelgewicht(3)", "txtStapelgewicht(5)" }) } } };
+}
+
+Registerblatt sicherheitBlatt()
+{
     // The line is stored as shown; it is composed again from the classification when shown.
     SatelliteTable sicherheit = satellit(Register::Sicherheit, "ArtikelstammSicherheit", "GefahrgutJN", R::Zero,
         { wahl("cmbGGVSID", "GGVSID"), wahl("cmbSondervorschriftID", "SondervorschrifID"),
             wahl("cmbGefahrstoffkennzeichenID", "GefahrstoffkennzeichenID"), wahl("cmbGefahrgutkennzeichenID", "GefahrzettelID"),
             binding(QStringLiteral("txtGGVSSatzaufbau"), QStringLiteral("Satzbau"), Storage::PlainText, Empty::EmptyText) });
-    // Added by a change (missing, or deleted meanwhile), these rows are confirmed with message 0,
-    // then 1.
-    for (SatelliteTable* t : { &verkauf, &packmittel, &sicherheit })
-        t->goneConfirmedAsChange = true;
-    // The list takes copies, so changes to a table must be made above this line.
-    return { einkauf, verkauf, lager, packmittel, sicherheit };
+    sicherheit.goneConfirmedAsChange = true;
+    return { Register::Sicherheit, sicherheit,
+        { { beimAnlegen, Hauptfelder() }, { immer, namen({ "cmbGGVSID" }) } },
+        { { immer, namen({ "cmbGGVSID", "cmbSondervorschriftID" }) } } };
+}
+
+// The tabs in the order of the tab control; those without a table are written out here. The list
+// is static because Satellit returns a reference into it.
+const QList<Registerblatt>& blaetter()
+{
+    static const QList<Registerblatt> alle = {
+        { Register::Artikelstammdaten, std::nullopt, { { immer, Hauptfelder() } }, { { immer, Hauptfelder() } } },
+        { Register::Sprache, std::nullopt,
+            { { immer, Hauptfelder() }, { immer, namen({ "cmbSprache", "txtArtikelSpracheKurz" }) } },
+            { { immer, namen({ "cmbSprache", "txtArtikelSpracheKurz" }) } } },
+        einkaufBlatt(), verkaufBlatt(), lagerBlatt(), packmittelBlatt(), sicherheitBlatt(),
+        { Register::Bemerkungen, std::nullopt, { { immer, Hauptfelder() } }, { { immer, namen({ "txtBemerkungen" }) } } }
+    };
+    return alle;
+}
+
+// Null for a tab nothing is declared for (the prices, or an unknown number).
+const Registerblatt* blatt(int tab)
+{
+    for (const Registerblatt& b : blaetter())
+        if (b.tab == tab)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -170,21 +276,20 @@
 
 QList<SatelliteTable> Satelliten()
 {
-    static const QList<SatelliteTable> tabellen = erstellen();
+    QList<SatelliteTable> tabellen;
+    for (const Registerblatt& b : blaetter())
+        if (b.tabelle)
+            tabellen.append(*b.tabelle);
     return tabellen;
 }
 
 const SatelliteTable& Satellit(int tab)
 {
-    // The list must be static because a reference into it is returned, which stays valid after the
-    // call. Satelliten has a separate list, so the reference does not point into what that
-    // function returns.
-    static const QList<SatelliteTable> tabellen = erstellen();
-    for (const SatelliteTable& t : tabellen)
-        if (t.tab == tab)
-            return t;
-    // Reached for the language, main data and remarks tabs too, since erstellen makes no table for
-    // them.
+    // The reference points into the static list of blaetter and stays valid after the call.
+    const Registerblatt* b = blatt(tab);
+    if (b && b->tabelle)
+        return *b->tabelle;
+    // Reached for the main data, language, prices and remarks tabs too, which have no table.
     throw std::out_of_range("The article window keeps no row of its own on this tab.");
 }
 
@@ -245,46 +350,8 @@
 // behind z changes. An unknown tab gives an empty list, not an exception as in Satellit.
 QStringList Pflichtfelder(int tab, const Tabzustand& z)
 {
-    QStringList list;
-    switch (tab) {
-    case Register::Artikelstammdaten:
-    case Register::Bemerkungen:
-        return Hauptfelder();
-    case Register::Sprache:
-        return Hauptfelder() + namen({ "cmbSprache", "txtArtikelSpracheKurz" });
-    case Register::Einkauf:
-        return (z.neu ? QStringList {} : Hauptfelder()) + namen({ "cmbEinkaufskonto", "txtArtikel(0)" });
-    case Register::Verkauf:
-        list = namen({ "cmbKostentraeger", "cmbKostenstelle", "cmbErloeskonto", "txtArtikel(0)" });
-        if (z.natural)
-            list += namen({ "cmbNaturalarabattArtikel", "txtNatural(0)", "txtNatural(1)", "txtNatural(2)" });
-        return list;
-    case Register::Lager:
-        // charge and dispo count separately: both set gives two names, neither gives an empty
-        // list.
-        if (z.charge)
-            list += namen({ "cmbChargenschluessel" });
-        if (z.dispo)
-            list += namen({ "cmbDisposchluessel" });
-        return list;
-    case Register::Packmittel:
-        // The case with both choices must come first, since either single test below would also
-        // match it. It asks for all six fields, computed ones included; a single choice asks only
-        // for its own pair, layers and cartons per layer for the packing means, quantity and
-        // carton weight for the packaging.
-        if (z.packmittel && z.verpackung)
-            return namen({ "txtStapelgewicht(0)", "txtStapelgewicht(1)", "txtStapelgewicht(2)", "txtStapelgewicht(3)",
-                "txtStapelgewicht(4)", "txtStapelgewicht(5)" });
-        if (z.packmittel)
-            return namen({ "txtStapelgewicht(2)", "txtStapelgewicht(3)" });
-        if (z.verpackung)
-            return namen({ "txtStapelgewicht(0)", "txtStapelgewicht(1)" });
-        return {};
-    case Register::Sicherheit:
-        return (z.neu ? Hauptfelder() : QStringList {}) + namen({ "cmbGGVSID" });
-    default:
-        return {};
-    }
+    const Registerblatt* b = blatt(tab);
+    return b ? genannt(b->pflicht, z) : QStringList {};
 }
 
 // Not interchangeable with Pflichtfelder: txtVKPreis(2) is named here but not required there, and
@@ -292,34 +359,8 @@
 // dispo are read.
 QStringList Markierfelder(int tab, const Tabzustand& z)
 {
-    switch (tab) {
-    case Register::Artikelstammdaten:
-        return Hauptfelder();
-    case Register::Sprache:
-        return namen({ "cmbSprache", "txtArtikelSpracheKurz" });
-    case Register::Einkauf:
-        return namen({ "cmbEinkaufskonto", "txtAnkommendeWare(0)", "txtAnkommendeWare(1)" });
-    case Register::Verkauf:
-        return namen({ "cmbKostentraeger", "cmbKostenstelle", "cmbErloeskonto", "txtVKPreis(2)" });
-    case Register::Lager:
-        // Tested first, as the test for charge alone would also match and drop cmbDisposchluessel.
-        if (z.charge && z.dispo)
-            return namen({ "cmbChargenschluessel", "cmbDisposchluessel", "cmbStandorte", "cmbLager" });
-        if (z.charge)
-            return namen({ "cmbChargenschluessel", "cmbStandorte", "cmbLager" });
-        if (z.dispo)
-            return {};
-        return namen({ "cmbStandorte", "cmbLager" });
-    case Register::Packmittel:
-        return namen({ "cmbPackmittelID", "cmbVerpackungsartID", "txtStapelgewicht(0)", "txtStapelgewicht(2)",
-            "txtStapelgewicht(3)", "txtStapelgewicht(5)" });
-    case Register::Sicherheit:
-        return namen({ "cmbGGVSID", "cmbSondervorschriftID" });
-    case Register::Bemerkungen:
-        return namen({ "txtBemerkungen" });
-    default:
-        return {};
-    }
+    const Registerblatt* b = blatt(tab);
+    return b ? genannt(b->markiert, z) : QStringList {};
 }
 
 } // namespace tarvik::articles::modArtikelstamm
